The layout table tests leave part of a row unchecked. Text colour, alignment, border, hand pointer and line width could get lost between the table and the control, and only one coordinate of a line's ends is compared. No row lives inside a member of a control array, although tables may name such a container. Please cover these fields, array members as controls and as containers, an auto-size label that does give a size, and tables with an unbuilt container or a repeated array member. Otherwise such a mistake first shows on a screen.

The table in this test is the only input of the fixture, so a field that no row sets to something other than its default cannot be tested by any case built on it. The `cmdKey` row sets a back colour but no text colour, and the checks on `key` go from `backColor()` straight to the font. If the builder forgot `fore`, the button would keep black, which is also the default of the row, and nothing would fail.

`Line3` has a similar gap from the other side. Its row does set `fore` to 0x404040, but the checks on `line` cover its container, one end coordinate, the border style and the visibility. The colour is given and never compared. The line width is not given at all, so it stays at 1 in both the row and the object, and a lost value would look correct.

The ends of that line deserve a closer look. The row gives `{10, 20, 10, 380}` and the present check reads only `y2Twips()`, expecting 380. Suppose the builder passed 20 as x1 and 10 as y1. The present check would still see 380 and pass, while the line would start in the wrong place. With all four coordinates compared, `x1Twips()` would give 20 where 10 is expected, and the test would fail.

The larger gap is the control array. The container field of a row is documented as a qualified design name, so a row may say `fraGain(1)` to sit inside one member of an array. The array member `Line3` is itself a child, not a container, and its own container `picTrace` is a plain name. A builder that matched only plain names would satisfy these rows.

I therefore add two frames that share the name `fraGain`, with indexes 0 and 1, and a label `lblGain` whose container is `fraGain(1)`. I choose the second member on purpose. If the lookup ignored the index and took the first frame of that name, the label would land in `fraGain(0)`, and a test that used the first member would not notice.

The array test checks the placement from both ends. The label's `container()` must be the second frame, the second frame must have exactly that one child, and the first frame must have none. It also compares the qualified names and the left positions, 0 and 700, so that two lookups returning the same control cannot pass. Since later rows lie in front, the first frame must have the smaller `zOrder()`.

The bare name `fraGain` belongs to no control here, because both frames have an index. Asking for it must throw `std::out_of_range`, just as asking for `cmdKey` with index 4 does. I keep that check in the array test, next to the lookups that succeed, so that the contrast is easy to read.

The same label carries the remaining look fields: right alignment, a border and the hand pointer. I compare it with `lblHint`, which sets none of the three. Checking both sides matters, because a builder that gave every label a border would pass a test that only looked at `lblGain`. I leave `lblHint` alone, since its size is derived from its caption and I do not want a border or an alignment to take part in that calculation.

`lblGain` also asks for auto-size while giving 600 by 200 twips. The table's contract says that the estimate is for an auto-size label given no size, so a given size should stay. The existing case covers only the estimate. Its rule is a 240 twip cell at 12 pt, with half a cell for a half-width letter, so at the default 9 pt the caption "Gain" would come to about 360 by 180. If the estimate replaced the given size, the width check would see roughly 360 instead of 600.

For faulty tables, the existing expectations near the end cover a frame listed twice and a form inside a form. I add a separate test for containers that are not built, with four tables. One names a container that no row has, one gives the bare name of an array member, one gives the index 2 when only member 1 exists, and one row names itself. In each of them the container is missing at the moment the row is reached, so each must throw `std::logic_error`.

The bare name is the most likely mistake in a real table, because it looks right to a reader. Falling back to some member of the array would put the control on the wrong panel without any message, so a refusal at build time is the useful behaviour. The self-reference is the smallest table in which the container does appear, but not before the row that needs it.

A second fault test deals with repetition inside an array. Two rows with the same name and different indexes are legal, so I first expect that building them does not throw. Then the same two rows followed by the first one again must throw. Without the legal half, a builder that refused any repeated name would satisfy the test while breaking every control array.

I considered a table of its own for each new case instead of extending the shared rows. For the faults that is necessary, since a table that throws cannot serve the fixture. For the look fields and the array it would only repeat the setup, and extra rows in the shared table also show that they get along with their neighbours. Placing them after `lblHint` leaves `picTrace` directly before `Line3` and `File1` as the last row.

All of these expectations rest on the documented meaning of the fields and not on how the builder does its work, so the code under test needs no change if it keeps that contract. What still has to be checked by running the tests is that the builder really applies each field to a label and a line. If one of the checks fails, it points to a defect in the builder and should not be relaxed.

@@ -34,6 +34,7 @@
                 .width = 1695,
                 .height = 855,
                 .back = Color{0xFFFF00},
+                .fore = Color{0x800000},
                 .font = {"宋体", 24, true},
                 .caption = "3",
                 .tag = "t",
@@ -48,6 +49,22 @@
                 .font = {"宋体", 12, false},
                 .autoSize = true,
                 .caption = "找故障点ab"},
+    // A control array of two frames. The label inside gives the qualified name of the second one,
+    // and a size of its own although it is an auto-size label.
+    ControlSpec{.name = "fraGain", .index = 0, .kind = K::Frame, .width = 700, .height = 300},
+    ControlSpec{
+        .name = "fraGain", .index = 1, .kind = K::Frame, .left = 700, .width = 700, .height = 300},
+    ControlSpec{.name = "lblGain",
+                .container = "fraGain(1)",
+                .left = 30,
+                .top = 40,
+                .width = 600,
+                .height = 200,
+                .alignment = Alignment::Right,
+                .autoSize = true,
+                .caption = "Gain",
+                .border = true,
+                .handPointer = true},
     ControlSpec{
         .name = "picTrace", .kind = K::Surface, .width = 500, .height = 400, .drawWidth = 2},
     ControlSpec{.name = "Line3",
@@ -57,7 +74,8 @@
                 .fore = Color{0x404040},
                 .visible = false,
                 .ends = {10, 20, 10, 380},
-                .style = LineStyle::Dot},
+                .style = LineStyle::Dot,
+                .lineWidth = 3},
     ControlSpec{.name = "TimerTick", .kind = K::Timer},
     ControlSpec{.name = "File1", .kind = K::FileList, .width = 900, .height = 900},
 };
@@ -85,6 +103,7 @@
     EXPECT_EQ((std::array{key.left(), key.top(), key.width(), key.height()}),
               (std::array{120, 240, 1695, 855}));
     EXPECT_EQ(key.backColor(), Color{0xFFFF00});
+    EXPECT_EQ(key.foreColor(), Color{0x800000});
     EXPECT_EQ(key.font(), (Font{"宋体", 24, true}));
     EXPECT_EQ(key.caption(), "3");
     EXPECT_EQ(key.tag(), "t");
@@ -95,8 +114,13 @@
     EXPECT_EQ(designed.surface("picTrace").drawWidth(), 2);
     LineObject& line = designed.line("Line3", 0);
     EXPECT_EQ(line.container(), &designed("picTrace"));
-    // The row's ends come back in twips, 380 as given.
+    // The row's four end coordinates come back in twips, each in its own place.
+    EXPECT_DOUBLE_EQ(line.x1Twips(), 10);
+    EXPECT_DOUBLE_EQ(line.y1Twips(), 20);
+    EXPECT_DOUBLE_EQ(line.x2Twips(), 10);
     EXPECT_DOUBLE_EQ(line.y2Twips(), 380);
+    EXPECT_EQ(line.borderColor(), Color{0x404040});
+    EXPECT_EQ(line.borderWidth(), 3);
     EXPECT_EQ(line.borderStyle(), LineStyle::Dot);
     EXPECT_FALSE(line.visible());
     EXPECT_EQ(designed.timer("TimerTick").interval(), 0);
@@ -112,6 +136,48 @@
     const Control& hint = designed("lblHint");
     EXPECT_EQ(hint.width(), 5 * 240);
     EXPECT_EQ(hint.height(), 240);
+}
+
+// The estimate is only for a label given no size; "Gain" at 9 pt would come out smaller than this.
+TEST_F(DesignedFormTest, AnAutoSizeLabelWithASizeKeepsIt) {
+    const Control& label = designed("lblGain");
+    EXPECT_EQ(label.width(), 600);
+    EXPECT_EQ(label.height(), 200);
+}
+
+// lblGain sets alignment, border and pointer in its row; lblHint leaves all three at their
+// defaults.
+TEST_F(DesignedFormTest, ALabelTakesAlignmentBorderAndPointerFromItsRow) {
+    const Control& label = designed("lblGain");
+    EXPECT_EQ(label.alignment(), Alignment::Right);
+    EXPECT_TRUE(label.border());
+    EXPECT_EQ(label.mousePointer(), MousePointer::Hand);
+
+    const Control& hint = designed("lblHint");
+    EXPECT_EQ(hint.alignment(), Alignment::Left);
+    EXPECT_FALSE(hint.border());
+    EXPECT_EQ(hint.mousePointer(), MousePointer::Default);
+}
+
+// Members of a control array share a name; the index tells them apart, in a lookup as well as in
+// the container of a row.
+TEST_F(DesignedFormTest, ArrayMembersAreSeparateControlsAndContainers) {
+    const Control& first = designed("fraGain", 0);
+    const Control& second = designed("fraGain", 1);
+    EXPECT_EQ(first.qualifiedName(), "fraGain(0)");
+    EXPECT_EQ(second.qualifiedName(), "fraGain(1)");
+    EXPECT_EQ(first.left(), 0);
+    EXPECT_EQ(second.left(), 700);
+    EXPECT_LT(first.zOrder(), second.zOrder());
+
+    const Control& label = designed("lblGain");
+    EXPECT_EQ(label.container(), &second);
+    EXPECT_TRUE(first.children().empty());
+    ASSERT_EQ(second.children().size(), 1u);
+    EXPECT_EQ(second.children().front(), &label);
+
+    // The bare name belongs to neither member.
+    EXPECT_THROW(designed("fraGain"), std::out_of_range);
 }
 
 // A wrong or missing index throws out_of_range; a typed accessor given a row of another kind
@@ -139,4 +205,30 @@
     EXPECT_THROW(DesignedForm(kDesign, formInForm, loop), std::logic_error);
 }
 
+// Four rows whose container is not built when their turn comes: a name no row has, an array member
+// without its index, an index the array lacks, and the row itself.
+TEST(LayoutTableTest, AContainerThatIsNotBuiltFailsAtBuildTime) {
+    VirtualEventLoop loop;
+    const ControlSpec member{.name = "fraGain", .index = 1, .kind = K::Frame};
+    const std::array unknown = {ControlSpec{.name = "lblGain", .container = "fraGone"}};
+    const std::array noIndex = {member, ControlSpec{.name = "lblGain", .container = "fraGain"}};
+    const std::array badIndex = {member, ControlSpec{.name = "lblGain", .container = "fraGain(2)"}};
+    const std::array itself = {ControlSpec{.name = "lblGain", .container = "lblGain"}};
+    EXPECT_THROW(DesignedForm(kDesign, unknown, loop), std::logic_error);
+    EXPECT_THROW(DesignedForm(kDesign, noIndex, loop), std::logic_error);
+    EXPECT_THROW(DesignedForm(kDesign, badIndex, loop), std::logic_error);
+    EXPECT_THROW(DesignedForm(kDesign, itself, loop), std::logic_error);
+}
+
+// One name under two indexes is a control array; the same index again is a fault.
+TEST(LayoutTableTest, AnArrayMemberListedTwiceFailsAtBuildTime) {
+    VirtualEventLoop loop;
+    const ControlSpec first{.name = "fraGain", .index = 0, .kind = K::Frame};
+    const ControlSpec second{.name = "fraGain", .index = 1, .kind = K::Frame};
+    const std::array members = {first, second};
+    const std::array repeated = {first, second, first};
+    EXPECT_NO_THROW(DesignedForm(kDesign, members, loop));
+    EXPECT_THROW(DesignedForm(kDesign, repeated, loop), std::logic_error);
+}
+
 }  // namespace
